The bulk-rename and folder-sync tests check answers and audit events closely, but sample the disk. After a rename or an undo only one of the two files is looked up, and after a mirror run only the copied and the deleted file. The stale-copy case cannot show an overwrite, because source and target hold the same byte. Please make these tests compare complete file contents after previews, refusals, successful runs and runs that stop part-way. Also cover a mirror run that replaces a changed file, an item left for review beside a copy, and an undo completed once the blocking file is gone.

These tests hold the ledger to a high standard and the disk to a low one. In the round trip, the executed rename is followed by a single `fs::exists(path("c_003.txt"))`, and the undo by a single `fs::exists(c)`. The mirror run is followed by two spot checks, one that `dst/old.txt` is gone and one that `dst/new.txt` reads "new". Anything else a command does under the test folder passes unseen.

A concrete input shows the gap. The round trip renames `a.txt` and `c.TXT`, which hold "a" and "c". Suppose the command listed both entries in its manifest but moved only the second file. The disk would then hold `a.txt` and `c_003.txt`, and the present existence check would pass. If the expected state is instead `a_001.txt` with "a" and `c_003.txt` with "c", and nothing besides, the same fault fails and the mismatch names the stray file.

The weakest place is the stale copy in the sync refusals test. The first run writes "a" into `dst/a.txt`, and the source also holds "a". A later run that wrongly overwrote the target would leave the same byte, so no read of the file could tell the two outcomes apart. I put "edited" into the target after the first copy. A target that is left alone then reads "edited", and an overwritten one reads "a".

That edit goes in before the item marked for review, so one comparison at the end of the test covers both later runs. Neither of them may touch the file, and checking after the second catches a write by either. The stale copy should still be refused for the same reason, because its item carries no target size while the file is present, whatever bytes the file holds. The event count of 3 is unaffected, since writing the file directly calls no command.

I need one way to describe a folder, and an ordered map from relative path to bytes is enough. Folders get a trailing slash and empty bytes, so that an empty folder is visible and cannot be mistaken for an empty file. The map gives a fixed order without sorting, and GoogleTest prints it in full on a mismatch. This makes `<map>` the one new include. The relative path is computed lexically from the root that the iteration starts at, which avoids resolving links in the temporary folder's own path.

A root that does not exist reads as an empty map instead of throwing, so a lost folder shows up as a plain mismatch. The price is that a missing root and an empty one look the same. Where the root is the whole test folder this does not matter, because a folder inside it has its own entry: a `dst` created by a refused sync would appear as `dst/`. That covers the refusals, where the target must never be made.

The alternative is to add more `fs::exists` and `read_file` lines beside the present ones. It would catch the faults I can think of today, but not an extra file, a leftover temporary name or a changed neighbour. It would also grow with each file a test adds. Comparing the whole state is shorter per check and fails for reasons nobody listed in advance.

For the refusal tables, I compare inside the loop and not once afterwards. The cases already print their arguments on a mismatch, so a refusal that touches the disk is reported with the arguments that caused it. The expected state is written out by hand instead of being captured just before the loop. In the rename test this means that the successful preview made earlier is covered as well.

The failed sync needs a different form, because each row of the table already says what the run did: files written, files replaced, folders created and files removed. I take the target's state before the run, apply those lists to it and expect the result on disk. For the first row that means `sub/` appears, `sub/b.txt` and `a.txt` take the source's bytes, and `old.txt` stays. For the second row the lists are empty, so the target must be exactly as it was.

This also ties the event to the disk. The lists are the same ones the event's payload is compared with, so an event that omits a change, or claims one that did not happen, now contradicts the file system. A partly written `z.bin` left behind under any name would fail too. I expect the engine to clean that up, since an unreported leftover would go against the rule that a failure without an event changed nothing. The sources are compared as well, but as a boolean: `z.bin` has 256 KiB, and printing it on a mismatch would drown the report.

No successful run here replaces a file that differs, because in the plan round trip the overwrite count is 0. I add a mirror run with one file for each of the four actions, with the copied file in a folder the target lacks. `changed.txt` holds "the new text" in the source and "old" in the target, with equal modification times. The failing run already replaces a file that differs in size with equal times, so the plan should answer `OverwriteTarget`. Afterwards the target must equal the source. I leave `total_bytes_transferred` out of this case, because I have not confirmed how replaced files count towards it.

An item marked `ConflictRequiresReview` is so far sent alone. Sending it beside a real copy shows that passing it over does not stop the rest of the plan. I take the plan as answered, change the action of one item and run it in update mode. The answer should then report 1 copied, 0 updated and 0 deleted, with the target's own text still in place.

The stopped undo has a natural ending that is not pinned down. After the two stops, `b.txt` and `c.txt` are back, while `new_a.txt` still waits for its old name. Once the new `a.txt` is removed, the same manifest should finish the job and answer 1, because only one item is left to rename back. One more event with outcome "SUCCESS" should follow, which takes the count from `before + 1` to `before + 2`. For the event text I check only that it starts with "Restored 1 ", since the wording after a count of one is not something I want to assume.

The existence and content checks that I replace are all implied by the fuller comparisons, so no coverage is lost. Nothing in the production code has to change, and the fixture's shared header stays as it is, because the helper serves this class only. The audit chain is still verified at the end of the undo test, now with a successful undo after the partial one. The tmpfs test still skips where the mount is not possible, so its stronger checks count only where tests run as root.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -35,6 +36,26 @@
   // Test data stays under files/, apart from the argument and log files the flush test writes
   // directly in folder().
   std::string path(const std::string& name) const { return (folder() / "files" / name).string(); }
+  // What a folder holds, at any depth: the path of each file relative to the folder with the
+  // file's bytes, and the path of each folder with a '/' at its end and no bytes. Comparing whole
+  // trees also finds what a test did not think of: a file left over, a neighbour changed.
+  using Tree = std::map<std::string, std::string>;
+  // The tree below files/<name>, or below files/ itself without a name. A folder that does not
+  // exist reads as an empty tree, so its loss shows as a mismatch and not as an exception.
+  Tree tree(const std::string& name = "") const {
+    Tree found;
+    const fs::path root = path(name);
+    if (!fs::exists(root)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string relative = entry.path().lexically_relative(root).string();
+      if (entry.is_directory()) {
+        found.emplace(relative + "/", "");
+      } else {
+        found.emplace(relative, qrv_test::read_file(entry.path()));
+      }
+    }
+    return found;
+  }
   std::string put(const std::string& name, const std::string& bytes) {
     qrv_test::write_file(path(name), bytes);
     // Access and modification time are both set to 1700000000, which the plan below shows as
@@ -76,6 +97,9 @@
   // numbering_padding and lowercase_extension. The map form above names only prefix among the
   // texts, so equal answers also show that an absent text reads as null.
   EXPECT_EQ(from_array.payload, preview.payload);
+  // A preview only proposes names: both files are still where they were, and nothing is beside
+  // them.
+  EXPECT_EQ(tree(), (Tree{{"a.txt", "a"}, {"c.TXT", "c"}}));
   EXPECT_TRUE(events().empty());
 
   // The answer is spliced in as raw text. Parsing and dumping it first would sort its keys, and
@@ -101,7 +125,9 @@
   // The event stores the answer byte for byte, so the manifest in the ledger is the same one the
   // caller received.
   EXPECT_EQ(event.payload_json, manifest.payload);
-  EXPECT_TRUE(fs::exists(path("c_003.txt")));
+  // Both files moved with their bytes: neither old name is left, and no file was made for the
+  // path that did not exist.
+  EXPECT_EQ(tree(), (Tree{{"a_001.txt", "a"}, {"c_003.txt", "c"}}));
 
   const auto undone = call("undo_bulk_rename", "{\"manifest\":" + manifest.payload + "}");
   ASSERT_TRUE(undone.ok) << undone.payload;
@@ -111,12 +137,15 @@
   EXPECT_EQ(event.action, "BULK_RENAME_UNDO");
   EXPECT_EQ(event.resource_id, sent["manifest_id"]);
   EXPECT_EQ(event.payload_json, "Restored 2 items");
-  EXPECT_TRUE(fs::exists(c));
+  // The undo brings back the state before the rename, the upper-case extension included.
+  const Tree restored{{"a.txt", "a"}, {"c.TXT", "c"}};
+  EXPECT_EQ(tree(), restored);
   // Undone again: nothing is left at the new names.
   EXPECT_EQ(call("undo_bulk_rename", "{\"manifest\":" + manifest.payload + "}").payload, "0");
   // An undo that finds nothing to rename back still counts as a success, so it is audited too,
   // with a count of 0.
   EXPECT_EQ(newest().payload_json, "Restored 0 items");
+  EXPECT_EQ(tree(), restored);
 }
 
 TEST_F(RenameSyncCommands, RenameRefusalsAnswerTheirTextsAndAppendNothing) {
@@ -176,10 +205,14 @@
        "Validation error: Cannot rename '" + b + "' to '" + path("x/b.txt") +
            "': a new name must be a plain file name in the same folder"},
   };
+  // Compared after each case, so that a refusal which still touched the disk is named by its
+  // arguments. A folder x/ made for the undo case would show here as well.
+  const Tree untouched{{"a.txt", "a"}, {"b.txt", "b"}};
   // The checks are EXPECT, so one wrong text does not hide the cases after it; the arguments are
   // printed to tell which case failed.
   for (const auto& c : cases) {
     const auto answer = call(c.command, c.args);
+    EXPECT_EQ(tree(), untouched) << c.args;
     EXPECT_FALSE(answer.ok) << c.args;
     EXPECT_EQ(answer.payload, c.answer) << c.args;
   }
@@ -231,8 +264,82 @@
   // The event is filed under the target folder, the one the run changes.
   EXPECT_EQ(event.resource_id, dst);
   EXPECT_EQ(event.payload_json, result.payload);
-  EXPECT_FALSE(fs::exists(path("dst/old.txt")));
-  EXPECT_EQ(qrv_test::read_file(path("dst/new.txt")), "new");
+  // old.txt is gone and new.txt is there; the skipped keep.txt and the whole source are as they
+  // were.
+  EXPECT_EQ(tree(), (Tree{{"dst/", ""},
+                          {"dst/keep.txt", "same"},
+                          {"dst/new.txt", "new"},
+                          {"src/", ""},
+                          {"src/keep.txt", "same"},
+                          {"src/new.txt", "new"}}));
+}
+
+// One file for each of the four actions a plan gives by itself. The copied file lies in a folder
+// that the target lacks, and the changed one differs in size while its time is the same.
+TEST_F(RenameSyncCommands, AMirrorRunMakesTheTargetEqualAndLeavesTheSourceAlone) {
+  put("src/changed.txt", "the new text");
+  put("src/keep.txt", "same");
+  put("src/sub/added.txt", "added");
+  put("dst/changed.txt", "old");
+  put("dst/extra.txt", "extra");
+  put("dst/keep.txt", "same");
+  const Tree source = tree("src");
+  const Tree target = tree("dst");
+
+  const auto plan = call("create_sync_plan", json{{"sourceDir", path("src")}, {"targetDir", path("dst")}});
+  ASSERT_TRUE(plan.ok) << plan.payload;
+  const json planned = json::parse(plan.payload);
+  EXPECT_EQ(planned["copy_count"], 1);
+  EXPECT_EQ(planned["overwrite_count"], 1);
+  EXPECT_EQ(planned["delete_count"], 1);
+  EXPECT_EQ(planned["skip_count"], 1);
+  std::map<std::string, std::string> actions;
+  for (const json& item : planned["items"]) {
+    actions.emplace(item.at("relative_path").get<std::string>(), item.at("action").get<std::string>());
+  }
+  EXPECT_EQ(actions, (std::map<std::string, std::string>{{"changed.txt", "OverwriteTarget"},
+                                                         {"extra.txt", "DeleteFromTarget"},
+                                                         {"keep.txt", "SkipIdentical"},
+                                                         {"sub/added.txt", "CopySourceToTarget"}}));
+  // Planning reads both sides and writes neither: the folder sub is not made yet.
+  EXPECT_EQ(tree("src"), source);
+  EXPECT_EQ(tree("dst"), target);
+
+  const auto result = call("execute_folder_sync", "{\"plan\":" + plan.payload + ",\"mode\":\"mirror\"}");
+  ASSERT_TRUE(result.ok) << result.payload;
+  const json done = json::parse(result.payload);
+  EXPECT_EQ(done["message"], "Sync executed (mirror): 1 copied, 1 updated, 1 deleted");
+  EXPECT_EQ(done["files_copied"], 1);
+  EXPECT_EQ(done["files_overwritten"], 1);
+  EXPECT_EQ(done["files_deleted"], 1);
+  // The source is compared with its state before the run first. Two sides that are merely equal
+  // could also have met at the target's old text.
+  EXPECT_EQ(tree("src"), source);
+  EXPECT_EQ(tree("dst"), source);
+}
+
+// An item left for review is passed over, and the rest of the plan is still carried out.
+TEST_F(RenameSyncCommands, AnItemLeftForReviewKeepsTheTargetsFileBesideACopy) {
+  put("src/added.txt", "added");
+  put("src/changed.txt", "the new text");
+  put("dst/changed.txt", "old");
+  const auto plan = call("create_sync_plan", json{{"sourceDir", path("src")}, {"targetDir", path("dst")}});
+  ASSERT_TRUE(plan.ok) << plan.payload;
+  // The action is set by hand, so the test does not depend on when a plan asks for a review.
+  json sent = json::parse(plan.payload);
+  ASSERT_EQ(sent["items"].size(), 2u);
+  for (json& item : sent["items"]) {
+    if (item["relative_path"] == "changed.txt") item["action"] = "ConflictRequiresReview";
+  }
+  const auto result = call("execute_folder_sync", json{{"plan", sent}, {"mode", "update"}});
+  ASSERT_TRUE(result.ok) << result.payload;
+  EXPECT_EQ(json::parse(result.payload)["message"], "Sync executed (update): 1 copied, 0 updated, 0 deleted");
+  EXPECT_EQ(tree(), (Tree{{"dst/", ""},
+                          {"dst/added.txt", "added"},
+                          {"dst/changed.txt", "old"},
+                          {"src/", ""},
+                          {"src/added.txt", "added"},
+                          {"src/changed.txt", "the new text"}}));
 }
 
 TEST_F(RenameSyncCommands, SyncRefusalsAnswerTheirTextsAndAppendNothing) {
@@ -296,8 +403,11 @@
            .dump(),
        prefix + "missing field `skip_count`"},
   };
+  // A target folder made by a refused call would show as dst/ or src/inner/.
+  const Tree untouched{{"src/", ""}, {"src/a.txt", "a"}};
   for (const auto& c : cases) {
     const auto answer = call(c.command, c.args);
+    EXPECT_EQ(tree(), untouched) << c.args;
     EXPECT_FALSE(answer.ok) << c.args;
     EXPECT_EQ(answer.payload, c.answer) << c.args;
   }
@@ -312,7 +422,10 @@
   ASSERT_TRUE(done.ok) << done.payload;
   // The array's places follow the item's fields in the plan: path, source size 1, target size, the
   // two times, then the action. The times may be null, and the run creates dst itself.
-  EXPECT_EQ(qrv_test::read_file(path("dst/a.txt")), "a");
+  EXPECT_EQ(tree(), (Tree{{"dst/", ""}, {"dst/a.txt", "a"}, {"src/", ""}, {"src/a.txt", "a"}}));
+  // From here on the target's file differs from the source's. With equal bytes on both sides, a
+  // run that wrongly copied over it could not be told from one that left it alone.
+  put("dst/a.txt", "edited");
   const auto skipped = call("execute_folder_sync",
                             plan_with({{"relative_path", "a.txt"}, {"action", {{"ConflictRequiresReview", nullptr}}}}));
   ASSERT_TRUE(skipped.ok) << skipped.payload;
@@ -331,6 +444,8 @@
   // The three successful runs (the copy, the item left for review and the stale copy) appended one
   // event each. The refusals before them added none.
   EXPECT_EQ(event_count(), 3);
+  // Neither the item left for review nor the stale copy wrote over the edited file.
+  EXPECT_EQ(tree(), (Tree{{"dst/", ""}, {"dst/a.txt", "edited"}, {"src/", ""}, {"src/a.txt", "a"}}));
 }
 
 // An undo that stops after renaming some files back has changed the disk: its answer says how
@@ -377,9 +492,10 @@
                    {{{"current_path", path("new_c.txt")}, {"original_path", c}},
                     {{"current_path", path("new_b.txt")}, {"original_path", b}}}},
                   {"stopped_at", {{"current_path", path("new_a.txt")}, {"original_path", a}}}}));
-  EXPECT_EQ(qrv_test::read_file(b), "b");
-  // The item that could not go back keeps its new name and its content, so the stop loses no data.
-  EXPECT_EQ(qrv_test::read_file(path("new_a.txt")), "a");
+  // The item that could not go back keeps its new name and its content, and the file that took its
+  // old name is not touched either, so the stop loses no data.
+  const Tree half_undone{{"a.txt", "a new file"}, {"b.txt", "b"}, {"c.txt", "c"}, {"new_a.txt", "a"}};
+  EXPECT_EQ(tree(), half_undone);
 
   // Again: b and c are back already, a's name is still taken; nothing changes, nothing is appended.
   const auto again = call("undo_bulk_rename", "{\"manifest\":" + manifest.payload + "}");
@@ -389,6 +505,21 @@
   EXPECT_EQ(again.payload, "I/O error: Undo stopped after renaming 0 of 3 items back: Failed to rename '" +
                                path("new_a.txt") + "' back to '" + a + "': File exists (os error 17)");
   EXPECT_EQ(event_count(), before + 1);
+  EXPECT_EQ(tree(), half_undone);
+
+  // Once the file in the way is gone, the same manifest finishes the undo. Only a is left to
+  // rename back, so the answer is 1, and this run is audited as a success of its own.
+  fs::remove(a);
+  const auto finished = call("undo_bulk_rename", "{\"manifest\":" + manifest.payload + "}");
+  ASSERT_TRUE(finished.ok) << finished.payload;
+  EXPECT_EQ(finished.payload, "1");
+  EXPECT_EQ(event_count(), before + 2);
+  const auto last = newest();
+  EXPECT_EQ(last.action, "BULK_RENAME_UNDO");
+  EXPECT_EQ(last.resource_id, manifest_id);
+  EXPECT_EQ(last.outcome, "SUCCESS");
+  EXPECT_TRUE(last.payload_json.starts_with("Restored 1 ")) << last.payload_json;
+  EXPECT_EQ(tree(), (Tree{{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}));
   // The ledger must still verify with a PARTIAL event in it.
   EXPECT_EQ(call("verify_audit_chain").payload, "true");
 }
@@ -450,8 +581,23 @@
     if (c.deletions_first) std::reverse(sent["items"].begin(), sent["items"].end());
     // Taken after the plan and just before the run, so that only events of this run are judged.
     const auto before = event_count();
+    const Tree source = tree(c.source);
+    Tree expected = tree(c.target);
     const auto answer = call("execute_folder_sync", json{{"plan", sent}, {"mode", "mirror"}});
     EXPECT_FALSE(answer.ok) << answer.payload;
+    // The row's lists, applied to the target as it was, must give the target as it is now. A change
+    // that the event leaves out, or a part of z.bin left behind, shows here. With empty lists the
+    // target must be unchanged.
+    for (const auto& folder_name : c.folders) expected.emplace(folder_name + "/", "");
+    for (const Names& names : {c.written, c.replaced}) {
+      for (const auto& file_name : names) expected[file_name] = source.at(file_name);
+    }
+    for (const auto& file_name : c.removed) {
+      EXPECT_EQ(expected.erase(file_name), 1u) << file_name << " was not in the target before the run";
+    }
+    EXPECT_EQ(tree(c.target), expected);
+    // Compared as a truth value: a mismatch would otherwise print all of z.bin.
+    EXPECT_TRUE(tree(c.source) == source) << "the run changed its source";
     const auto event = failure_event(before, c.outcome, "FOLDER_SYNC_EXECUTE", path(c.target));
     // Where no event is expected, as for src2, there is no payload to compare.
     if (!event) continue;
